finishLogin spells out the same ending in several places: go back to the library or start screen, then set the sign-in error. Handle an unsuccessful sign-in in one place so its ordering cannot drift, keeping the screens and messages users get today.

In finishLogin, the restore lambda only undoes the screen state: with fromMain it clears isRelinking_, otherwise it sets the start phase. Showing the reason is left to each exit. The failed case calls restore and then assigns startError_ from result.message, and the branch for a missing exchange.response repeats that pair with loginMessage(exchange.error). The denied and cancelled cases call restore alone. The rule that the screen goes back first and the message follows is therefore written twice, and a further failure exit would have to copy it again.

I let the lambda own the whole ending. It becomes giveUp and takes an optional message, which it assigns to startError_ after the state is undone. A second lambda wrapped around restore would also remove the duplication, but it would leave two similar helpers to choose between. With one helper, the switch reduces to a single question, whether the result carries a code, and only the failed kind supplies a message. The helper stays local because it needs fromMain and nothing outside this coroutine uses it.

Take a failed result with the message "x" and fromMain true. Today isRelinking_ becomes false and then startError_ becomes "x"; giveUp makes the same two assignments in the same order. For a denied result with fromMain false, both forms set the start phase and leave startError_ alone. I pass std::nullopt there rather than result.message, because a denied LinkResult carries an empty QString, which would otherwise be assigned as an error with no text.

One cost is that a kind added later to LinkResult no longer triggers a compiler warning about an unhandled case. It would end the sign-in quietly instead of going on to the exchange without a code, which is the safer default. Also, loginMessage now runs before the state is undone; it probably depends only on its argument, so the order should not matter. Tests should pin the failed, denied and cancelled kinds and a failed exchange, each with fromMain true and false, checking the phase, isRelinking_ and startError_.

@@ -75,25 +75,17 @@
 QCoro::Task<> AppModel::finishLogin(LinkResult result, bool fromMain) {
     QPointer<AppModel> self(this);
     // Undoes what beginLogin set, so a failed or abandoned sign-in returns to the library or to
-    // the start screen.
-    auto restore = [this, fromMain] {
+    // the start screen. A failure then shows its message; a denial or cancellation has none.
+    auto giveUp = [this, fromMain](const std::optional<QString> &message) {
         if (fromMain)
             assign(isRelinking_, false, &AppModel::isRelinkingChanged);
         else
             setPhase(AppPhase::start());
+        if (message) assign(startError_, *message, &AppModel::startErrorChanged);
     };
-    // A failure shows its message; a denial or cancellation returns quietly.
-    switch (result.kind) {
-    case LinkResult::Kind::failed:
-        restore();
-        assign(startError_, result.message, &AppModel::startErrorChanged);
+    if (result.kind != LinkResult::Kind::code) {
+        giveUp(result.kind == LinkResult::Kind::failed ? std::optional(result.message) : std::nullopt);
         co_return;
-    case LinkResult::Kind::denied:
-    case LinkResult::Kind::cancelled:
-        restore();
-        co_return;
-    case LinkResult::Kind::code:
-        break;
     }
 
     auto exchanging = onWorker([auth = services_.auth, tokens = tokens_, env = env_, result] {
@@ -109,8 +101,7 @@
     Exchange exchange = co_await exchanging;
     if (!self) co_return;
     if (!exchange.response) {
-        restore();
-        assign(startError_, loginMessage(exchange.error), &AppModel::startErrorChanged);
+        giveUp(loginMessage(exchange.error));
         co_return;
     }
 
